The tests for ReemplazoArchivo leave gaps in what they check about the user's earlier file. An empty file already at the path is not tried, although losing it is as wrong as losing a full one. A failed write is only tried over an existing file, and the path is not looked at until the object has ended. An object that writes nothing is not covered. On a free path without confirmation, one stray working copy would go unnoticed. Please cover these situations and make leftovers fail the tests, keeping the present checks at least as strict.

ReemplazoArchivo exists so that a user is not left without their earlier file, and its header makes two promises about the path. Without Confirma, the path goes back to what it was before Escribe. When Escribe returns false, the path holds what it held before. The tests should check both promises for the different things a path can hold at the start: a file with contents, an empty file, or nothing.

The table in the first test cannot express the second of those states. Its `antes` field uses an empty QByteArray to mean that there is no file, and the loop calls Pon only when `antes` is not empty. A row that wanted a zero-length file would silently start from a free path. That is a pity, because Contenido already returns "(no existe)" for a missing file precisely to tell it from an empty one, and only the last row makes use of the difference.

This state deserves a check because an implementation can easily confuse the two cases. The private member `reserva_` is empty when there was no earlier file, so the class needs its own notion of "there was none". If that were ever decided from the size or contents of the earlier file, an empty file would be dropped instead of restored, and the present tests would still pass.

The leftover check has a hole of its own. After each row, the test expects at most one file in the directory. That is strict enough when the contents check has already shown that the file at the path exists. In the row that does not confirm on a free path, however, the right number of files is zero, and the bound still accepts one.

Take that row with a hypothetical class that leaves a hidden working copy beside the path. Contenido returns "(no existe)", as expected, and Archivos returns a list with one name. The present EXPECT_LE compares 1 with 1 and passes. If the test compares the listing with an empty list instead, the same leftover fails, and the message shows its name.

I therefore want the marker to serve as the description of a free path at both ends of a case. I give it the name `kNoExiste`, have Contenido return it, and let `antes` use it as well. An empty QByteArray then means an empty file and nothing else. I considered std::optional for `antes` and for the result of Contenido, but the marker already exists and already works in comparisons, so a second way of saying "no file" would only add conversions to the checks.

A helper, Prepara, puts the path into the starting state: it removes what is there, calls Pon unless the state is `kNoExiste`, and then asserts that Contenido returns exactly that state. The assertion matters because a case that starts from the wrong state can pass for the wrong reason. With `antes` equal to "", the present loop creates no file at all, so an unconfirmed replacement would end at "(no existe)". With Prepara, the file is created with zero bytes, Contenido returns "", and the row expects "" again once the object has ended.

The end of a case gets one helper too, CompruebaQueda. It compares the contents with the expected state and then compares the full listing with either an empty list or the single name exportado.xlsx. This is stricter than the bound it replaces, and it keeps the equality that the failed-write test already demands. Because Archivos includes hidden files, a copy under a dotted name is caught as well.

The failed-write test starts only from a file holding "anterior", and it reads the path only after the inner block has closed. By then the destructor has run, so a class that left half-written bytes at the path and cleaned them up in its destructor would pass. The header promises more, since the path must hold its earlier state as soon as Escribe returns false. I read the contents inside the block, right after the failed call, and run the whole case from each of the three starting states.

The order of declarations in that block has to survive the move into a loop. LimiteEscritura comes after `r`, so it is destroyed first, and the destructor of `r` can restore things with the limit lifted. The 64-byte limit and the 4096-byte payload stay as they are. Reading the path while the limit is active is harmless, because RLIMIT_FSIZE restricts only how far files may grow. The separate check for a path inside a missing directory needs no change.

The remaining ending is an object that is constructed and destroyed without any call to Escribe. A caller that returns early, for example because preparing the data fails, probably does exactly this, and the file must not move. I add a test that reads the path while such an object lives and checks it again afterwards, from the same three starting states, which Inicios supplies to both loops. A SCOPED_TRACE quotes the state, so the empty file is recognisable in a failure message. I leave out calling Confirma without a successful Escribe and calling Escribe twice on one object, because the header does not say what either should do, and a test should not invent that contract.

All these expectations follow from the header's wording and from the checks that already hold, so I expect the class to meet them as it stands. The assumption that still has to be checked by running the tests is that the implementation treats a zero-length earlier file like any other. If it did not, that would be a genuine defect in the class rather than a reason to relax the rows. The comment at the top also needs to mention the empty file and the two endings in which nothing is written, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file written through ReemplazoArchivo appears at its path at once but stays only
  * if Confirma is called before the object ends. Without it, whatever was at the path before comes
- * back, or nothing if it was free. The inner blocks matter, since the contents are checked while
- * the object lives and again after its destructor. A limit on file size makes a write fail without
+ * back, or nothing if it was free; an empty file counts as a file. A failed write, or no write at
+ * all, leaves the path alone. The inner blocks matter, since the contents are checked while the
+ * object lives and again after its destructor. A limit on file size makes a write fail without
  * filling a disk.
  */
 #include "platform/sys/ReemplazoArchivo.h"
@@ -54,13 +55,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(datos);
   }
+  // Stands for a free path, both as the start of a case and as what Contenido gives for it.
+  static constexpr const char* kNoExiste = "(no existe)";
+  // What a path may hold before a replacement: a file, an empty file or nothing.
+  static QList<QByteArray> Inicios() { return {"anterior", "", kNoExiste}; }
+  // Leaves the path as a case starts from it: free for kNoExiste, or else a file with `antes`.
+  void Prepara(const QByteArray& antes) {
+    QFile::remove(Ruta());
+    if (antes != kNoExiste) Pon(antes);
+    ASSERT_EQ(Contenido(), antes);
+  }
   QByteArray Contenido() const {
     QFile f(Ruta());
     // The marker tells a missing file from an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kNoExiste);
   }
   // Hidden files are listed too, so a leftover copy under a dotted name is seen.
   QStringList Archivos() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The path holds `esperado`, and no second name is left in the directory as a working copy.
+  void CompruebaQueda(const QByteArray& esperado) const {
+    EXPECT_EQ(Contenido(), esperado);
+    const QStringList nombres =
+        esperado == kNoExiste ? QStringList{} : QStringList{QStringLiteral("exportado.xlsx")};
+    EXPECT_EQ(Archivos(), nombres) << Archivos().join(u' ').toStdString();
+  }
 
   QTemporaryDir dir;
 };
@@ -68,17 +86,18 @@
 TEST_F(ReemplazoArchivoTest, ElArchivoNuevoSoloQuedaAlConfirmarse) {
   struct Caso {
     const char* nombre;
-    QByteArray antes;  // empty: no file at the path
+    QByteArray antes;  // kNoExiste: no file at the path
     bool confirma;
     QByteArray despues;
   };
   for (const Caso& c : {Caso{"confirmed over a file", "anterior", true, "nuevo"},
                         Caso{"not confirmed over a file", "anterior", false, "anterior"},
-                        Caso{"confirmed on a free path", "", true, "nuevo"},
-                        Caso{"not confirmed on a free path", "", false, "(no existe)"}}) {
+                        Caso{"confirmed over an empty file", "", true, "nuevo"},
+                        Caso{"not confirmed over an empty file", "", false, ""},
+                        Caso{"confirmed on a free path", kNoExiste, true, "nuevo"},
+                        Caso{"not confirmed on a free path", kNoExiste, false, kNoExiste}}) {
     SCOPED_TRACE(c.nombre);
-    QFile::remove(Ruta());
-    if (!c.antes.isEmpty()) Pon(c.antes);
+    Prepara(c.antes);
     {
       ReemplazoArchivo r(Ruta());
       QString error;
@@ -86,25 +105,39 @@
       EXPECT_EQ(Contenido(), "nuevo");
       if (c.confirma) r.Confirma();
     }
-    EXPECT_EQ(Contenido(), c.despues);
-    // At most the file itself may remain; a second name would be a leftover working copy.
-    EXPECT_LE(Archivos().size(), 1) << Archivos().join(u' ').toStdString();
+    CompruebaQueda(c.despues);
+  }
+}
+
+TEST_F(ReemplazoArchivoTest, UnObjetoQueNoEscribeDejaLaRutaComoEstaba) {
+  for (const QByteArray& antes : Inicios()) {
+    SCOPED_TRACE("at the path: '" + antes.toStdString() + "'");
+    Prepara(antes);
+    {
+      ReemplazoArchivo r(Ruta());
+      EXPECT_EQ(Contenido(), antes);
+    }
+    CompruebaQueda(antes);
   }
 }
 
 TEST_F(ReemplazoArchivoTest, UnaEscrituraFallidaDejaElArchivoAnteriorComoEstaba) {
-  Pon("anterior");
-  {
-    ReemplazoArchivo r(Ruta());
-    QString error;
-    // Declared after r and so destroyed before it: the limit is already lifted when r's destructor
-    // runs. The 4096 bytes written below are well over the 64 allowed.
-    LimiteEscritura limite(64);
-    EXPECT_FALSE(r.Escribe(QByteArray(4096, 'x'), &error));
-    EXPECT_TRUE(error.contains(Ruta())) << error.toStdString();
+  for (const QByteArray& antes : Inicios()) {
+    SCOPED_TRACE("at the path: '" + antes.toStdString() + "'");
+    Prepara(antes);
+    {
+      ReemplazoArchivo r(Ruta());
+      QString error;
+      // Declared after r and so destroyed before it: the limit is already lifted when r's
+      // destructor runs. The 4096 bytes written below are well over the 64 allowed.
+      LimiteEscritura limite(64);
+      EXPECT_FALSE(r.Escribe(QByteArray(4096, 'x'), &error));
+      EXPECT_TRUE(error.contains(Ruta())) << error.toStdString();
+      // Already as before here, not only once the destructor has run.
+      EXPECT_EQ(Contenido(), antes);
+    }
+    CompruebaQueda(antes);
   }
-  EXPECT_EQ(Contenido(), "anterior");
-  EXPECT_EQ(Archivos(), QStringList{QStringLiteral("exportado.xlsx")});
 
   ReemplazoArchivo r(dir.filePath(QStringLiteral("no/existe.xlsx")));
   QString error;
